Every WorldTest case pays for three KXOBJECT3D objects, whether it uses them or not, because the fixture builds them all during set-up. Building such an object loads the "Object Loader" modules of the current directory, so a case that only looks at the world or its background spends most of its set-up on directory searches it has no use for. A case should pay only for the objects it actually uses. The objects' positions, the recorded call texts and the existing expectations must stay as they are, and a case should prove that unused objects are not built.

The fixture holds KXOBJECT3D objects[3] as a plain member, so gtest constructs all three for each TEST_F, and the fixture constructor then places them at x = 1, 2 and 3. That looks free, but it is not: the constructor of KXOBJECT3D loads the "Object Loader" modules of the current directory, and loading means opening each matching library found there. The set-up is therefore the path that runs most often in this suite, and it carries three such searches each time.

The world member has a loader set of its own, so it makes one more search. I cannot avoid that one, because each case is about the world. The three object searches are different, since many cases need fewer than three objects. BackgroundCopiesChannelsOnly starts from a KXCOLOR and is about the background, so it probably needs none at all.

The cause is simply that construction is tied to the fixture rather than to use. I want each object to come into being the first time a case names it, with the same position it gets today. The natural holder is std::optional: it reserves the storage inside the fixture, constructs in place with emplace, and does not require the type to be copyable, which matters because scene objects delete their copy operations.

I considered splitting the fixture in two, one class without objects and one derived class with them. That would help only the cases that use no object, while a case that needs a single object would still build three. It would also mean sorting the cases between two suites and renaming some of them. Building on demand gives the finer saving and leaves the cases where they are.

Sharing one static set of objects across the suite would save even more, but I reject it. The objects keep state such as their world, renderer, materials and velocity, so one case could influence the next. A fresh object per case is worth keeping; only the unused ones are waste.

To avoid touching each case, I put the slots into a small class, SCENEOBJECTS, whose operator[] builds object i if its slot is empty, sets its position to (i + 1, 0, 0) and returns a reference. An expression such as &objects[0] or objects[1].AddMaterial(&material) then means what it means now. The one form that stops working is the range-based for in ObjectsDrawThemselvesWhenTheRendererDoesNot, because the class is not a range. I turn that into an index loop up to SCENEOBJECTS::COUNT, which builds all three objects, as that case requires.

Take is the trap. Today, for each recorded call, it forms a list of the addresses of all three objects and both cameras and compares call.object with each. If I left &objects[0], &objects[1] and &objects[2] there, the first recorded call that Take looked at would build whatever was still missing, and the saving would be lost in every case where Take has a call to look at, without any expectation failing. So Take needs a way to look without building.

That is what Find is for: it returns the object's address if the slot is filled and null otherwise. A helper in the fixture, FindTagged, walks the three slots through Find and then the two cameras, and returns the match or null. An object that has not been built cannot have been handed to the renderer, so skipping it loses no tag. Calls such as BeginRender are recorded with a null object, and an empty slot also yields null, so I return early for a null address to keep those two nulls from ever being taken for a match. The world's address matches no slot and no camera, so "AttachWorld" stays untagged. Since each address belongs to at most one object or camera, stopping at the first match gives the same text as comparing with all five.

Take a case that binds the renderer, adds &objects[1] and then adds &cameras[0]. Under the present lines, three objects exist before the body starts, and Take gives "AttachObject 2" and "SetCamera 7". Under the new lines, no object exists at the start, naming objects[1] builds just that one at x = 2, and Take gives the same two texts, with slots 0 and 2 still empty. For BackgroundCopiesChannelsOnly, the number of objects built should drop from three to zero, provided that its body names none.

Lifetime needs care, because an object detaches itself from its renderer when it is destroyed. The renderer is declared first so that it outlives the objects, and that must remain true. I keep the new member in the same position, after renderer and world and before cameras, light and material. The optionals live inside it, so whatever was built is destroyed at the same point in the sequence as now, and an empty slot has nothing to destroy. The comment about the renderer's place therefore remains correct.

One difference is that an object is now constructed inside the case body and not before it. The position is set immediately after construction, before operator[] returns, so no case can observe an object at the origin. Repeated naming must return the same object, or a case would add one object to the world and then inspect another; the check for an empty slot guarantees that.

A new case should pin this down, because a return to eager building would otherwise go unnoticed. It checks that no slot is filled at the start, then adds objects[1] and a camera and expects the two tagged texts from Take. Afterwards slots 0 and 2 must still be empty, which also proves that Take builds nothing. Finally, both Find(1) and a second &objects[1] must equal world.GetObject(0), and its x coordinate must be 2. I do not measure time, since that would depend on the libraries in the directory; counting what is built is the stable way to state the saving.

@@ -11,19 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The objects of a test, each built the first time the test names it: building one loads
+// the loader modules of the current directory, so a test pays only for those it uses.
+class SCENEOBJECTS {
+public:
+    static constexpr int COUNT = 3;
+
+    // Object i, built at x = i + 1 when it is not there yet.
+    KXOBJECT3D& operator[](int i)
+    {
+        std::optional<KXOBJECT3D>& slot = slots[i];
+        if (!slot) {
+            slot.emplace();
+            slot->SetPosition(i + 1, 0, 0);
+        }
+        return *slot;
+    }
+
+    // Object i, or null when the test has not named it; builds nothing.
+    KXOBJECT3D* Find(int i) { return slots[i] ? &*slots[i] : nullptr; }
+
+private:
+    std::optional<KXOBJECT3D> slots[COUNT];
+};
 
 class WorldTest : public FakeClockTest {
 protected:
     WorldTest()
     {
-        for (int i = 0; i < 3; ++i)
-            objects[i].SetPosition(i + 1, 0, 0);
         cameras[0].SetPosition(7, 0, 0);
         cameras[1].SetPosition(8, 0, 0);
     }
@@ -35,11 +58,8 @@
         Calls taken;
         for (const RECORDINGRENDERER::CALL& call : renderer.calls) {
             std::string text = call.what;
-            for (KXNULLOBJECT* o : std::initializer_list<KXNULLOBJECT*>{
-                     &objects[0], &objects[1], &objects[2], &cameras[0], &cameras[1]}) {
-                if (call.object == o)
-                    text += " " + std::to_string(static_cast<int>(*o->GetCoord(0)));
-            }
+            if (KXNULLOBJECT* o = FindTagged(call.object))
+                text += " " + std::to_string(static_cast<int>(*o->GetCoord(0)));
             if (call.what == std::string("DrawObject"))
                 text += " " + std::to_string(call.flag);
             taken.push_back(text);
@@ -48,10 +68,27 @@
         return taken;
     }
 
+    // The object or camera at address, or null when it is neither (the world, or a call
+    // without an object). Looks only at the objects already built.
+    KXNULLOBJECT* FindTagged(const void* address)
+    {
+        if (address == nullptr)
+            return nullptr;
+        for (int i = 0; i < SCENEOBJECTS::COUNT; ++i) {
+            if (objects.Find(i) == address)
+                return objects.Find(i);
+        }
+        for (KXCAMERA& camera : cameras) {
+            if (&camera == address)
+                return &camera;
+        }
+        return nullptr;
+    }
+
     // Declared first, so that it outlives the objects registered with it.
     RECORDINGRENDERER renderer;
     KXWORLD world;
-    KXOBJECT3D objects[3];
+    SCENEOBJECTS objects;
     KXCAMERA cameras[2];
     KXLIGHT light;
     KXMATERIAL material;
@@ -125,8 +162,8 @@
 TEST_F(WorldTest, ObjectsDrawThemselvesWhenTheRendererDoesNot)
 {
     world.SetRenderer(&renderer);
-    for (KXOBJECT3D& o : objects)
-        world.AddObject(&o);
+    for (int i = 0; i < SCENEOBJECTS::COUNT; ++i)
+        world.AddObject(&objects[i]);
     objects[1].AddMaterial(&material);
     Take();
     EXPECT_TRUE(world.Render());
@@ -169,6 +206,23 @@
     EXPECT_THROW(world.GetLight(0), KXEXCEPTION);
 }
 
+// The fixture itself: an object is built once, when it is named, and looking at the
+// calls builds none.
+TEST_F(WorldTest, OnlyTheNamedObjectsAreBuilt)
+{
+    for (int i = 0; i < SCENEOBJECTS::COUNT; ++i)
+        EXPECT_EQ(objects.Find(i), nullptr);
+    world.SetRenderer(&renderer);
+    world.AddObject(&objects[1]);
+    world.AddCamera(&cameras[0]);
+    EXPECT_EQ(Take(), (Calls{"AttachObject 2", "SetCamera 7"}));
+    EXPECT_EQ(objects.Find(0), nullptr);
+    EXPECT_EQ(objects.Find(1), world.GetObject(0));
+    EXPECT_EQ(objects.Find(2), nullptr);
+    EXPECT_EQ(&objects[1], world.GetObject(0));
+    EXPECT_DOUBLE_EQ(*objects[1].GetCoord(0), 2.0);
+}
+
 TEST_F(WorldTest, BackgroundCopiesChannelsOnly)
 {
     KXCOLOR colour;
